The wet-change test hands its whole 256-frame signal to the processor in one process call, on a freshly started instance. A real host delivers a signal as a run of calls, often of uneven size. Today nothing in this test would notice if the processor lost the wet value, or the audio waiting in its delay, between two calls. Please also check the wet steps with the same signal cut into several consecutive calls, including calls of a single frame, and expect exactly the same output frames. The existing single-call check must stay.

The present test fills both input channels once with `ramp(i)` for all `kBlock` frames, and `kBlock` is 256. For each set of wet steps it then starts a new instance, adds the depth and wet points, and calls `process` a single time with `kBlock` frames. Its comparisons are exact and frame by frame, which is good, but every one of them looks at the first and only call that an instance receives.

This leaves out what a host relies on most, namely the state that survives from one call to the next. With depth 0 the wet path is the input delayed by `kCentreDelay`, which is 120 frames, so early frames of a later call depend on audio that arrived in an earlier call. The wet value has to persist in the same way, because a later call may carry no wet point at all. A processor that cleared either of them at the start of `process` would pass the test as it stands.

The expected output does not depend on how the signal is cut. It follows from the steps alone: the input while wet is 0, and the delayed input while wet is 1. So I keep that calculation as it is and vary only the delivery. The test body becomes a function, `expectWetChangesAtTheirFrames`, which takes the list of call sizes. The existing test keeps its name and passes `{256}`, so it still makes the same single call with the same points. A second test passes the cuts.

I considered a separate table of steps for the cut signal. It would repeat the step table and the expected formula, and the two copies could drift apart. Running the existing step sets against each cut gives more combinations for less code. I also prefer two named tests to one loop over all cuts, because a failure that appears only in the second test points straight at state carried between calls.

Step frames are now positions in the whole signal, while `addPoint` wants an offset within the current call. Each step therefore goes only to the call whose range contains it, with the call's start subtracted. The points that set depth and wet to 0 are added before the first call and belong to that call alone. After each call the changes are cleared, so later calls carry only their own steps and sometimes none. The input buffers are refilled for each call with `ramp(start + i)`, because `ProcessBuffers` hands out the same channel buffers every time and each call reads them from the beginning.

The outputs also have to be joined, since each call overwrites the output buffers. I copy them into a local array indexed by signal frame, and the comparisons then read `output[0][i]` and `output[1][i]` instead of the buffers. A cut with wrong sizes could write past that array or leave part of it unfilled. For that reason the function asserts before each call that the call fits within `kBlock`, and after the last one that the calls add up to `kBlock` exactly.

Take the step to wet 1 at frame 200. At present it is offset 200 of the only call, and frame 200 must equal `ramp(80)`, which is 81/1024. With the cut `{200, 55, 1}` the same step becomes offset 0 of the second call. The expected value is still 81/1024, but that sample was delivered in the first call, so a delay line emptied between calls now fails here.

Take the step at frame 255 with the same cut. It lands at offset 0 of a call that is one frame long, and that frame must be `ramp(135)`, or 136/1024, whereas the undelayed input there would be 256/1024. For the step at frame 1, the last two calls carry no wet point, so they pass only if wet is still 1. The cut `{128, 128}` puts the step at 127 on the last frame of one call and the step at 128 on the first frame of the next. The cut `{1, 99, 156}` opens with a one-frame call and moves the steps at 130, 140 and 250 to offsets 30, 40 and 150 of the third call.

The sizes never exceed the maximum block given to `start`, so the processor is only asked for what it agreed to. I expect these cases to pass as the program stands, because keeping its state between calls is the ordinary duty of an audio processor, though running them still has to confirm it. A failure names the cut, the first step and the frame, which is enough to find the call at fault.

@@ -1,6 +1,7 @@
 // The built processor through the VST3 boundary: the latency it reports at
 // each rate, and parameter points landing on their exact frames at 48000 Hz,
-// where the kernel runs at the host rate.
+// where the kernel runs at the host rate, whether the signal arrives in one
+// process call or in several.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,7 +32,10 @@
   return static_cast<float>(frame + 1) / 1024.0f;
 }
 
-TEST(BundleProcessor, WetChangesReachTheAudioAtTheirFrames) {
+// Renders the ramp through consecutive process calls of the given sizes,
+// which add up to kBlock, once for each set of wet steps. The steps' offsets
+// count from the start of the signal, so the output is the same for any sizes.
+void expectWetChangesAtTheirFrames(const std::vector<int>& calls) {
   constexpr int kBlock = 256;
   constexpr int kCentreDelay = 120;  // with depth 0 the wet path is the input delayed this much
   constexpr ParamID kDepth = 1, kWet = 2;
@@ -41,9 +45,6 @@
                                                        {{128, 1.0}}, {{200, 1.0}},
                                                        {{255, 1.0}}, {{130, 1.0}, {140, 0.0}, {250, 1.0}}};
   ProcessBuffers buffers(2, 2, kBlock);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kBlock; ++i)
-      buffers.input(c)[i] = ramp(i);
   for (const auto& wetSteps : cases) {
     SCOPED_TRACE("first step at " + std::to_string(wetSteps[0].first));
     auto instance = test::newInstance();
@@ -53,10 +54,27 @@
     ParameterChanges changes(2, 8);
     ASSERT_TRUE(changes.addPoint(kDepth, 0, 0.0));
     ASSERT_TRUE(changes.addPoint(kWet, 0, 0.0));
-    for (auto [offset, wet] : wetSteps)
-      ASSERT_TRUE(changes.addPoint(kWet, offset, wet));
-    ASSERT_EQ(instance->processor()->process(buffers.prepare(kBlock, &changes, nullptr, kRealtime)),
-              Steinberg::kResultOk);
+    float output[2][kBlock] = {};  // the outputs of all calls, joined
+    int start = 0;                 // the signal frame at offset 0 of the current call
+    for (int frames : calls) {
+      ASSERT_LE(start + frames, kBlock);
+      for (auto [offset, wet] : wetSteps) {
+        if (offset >= start && offset < start + frames) {
+          ASSERT_TRUE(changes.addPoint(kWet, offset - start, wet));
+        }
+      }
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+          buffers.input(c)[i] = ramp(start + i);
+      ASSERT_EQ(instance->processor()->process(buffers.prepare(frames, &changes, nullptr, kRealtime)),
+                Steinberg::kResultOk);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+          output[c][start + i] = buffers.output(c)[i];
+      changes.clear();
+      start += frames;
+    }
+    ASSERT_EQ(start, kBlock);
 
     // Expected from the steps alone: the input while wet is 0, the input
     // delayed by the centre delay while wet is 1.
@@ -65,9 +83,22 @@
       for (auto [offset, value] : wetSteps)
         if (offset == i) wet = value;
       const float expected = wet == 0.0 ? ramp(i) : (i >= kCentreDelay ? ramp(i - kCentreDelay) : 0.0f);
-      ASSERT_EQ(buffers.output(0)[i], expected) << "frame " << i;
-      ASSERT_EQ(buffers.output(1)[i], expected) << "frame " << i;
+      ASSERT_EQ(output[0][i], expected) << "frame " << i;
+      ASSERT_EQ(output[1][i], expected) << "frame " << i;
     }
+  }
+}
+
+TEST(BundleProcessor, WetChangesReachTheAudioAtTheirFrames) {
+  expectWetChangesAtTheirFrames({256});
+}
+
+TEST(BundleProcessor, WetAndDelayedAudioCarryOverBetweenProcessCalls) {
+  // Cuts beside and on the wet steps, with calls of a single frame at either end.
+  const std::vector<int> splits[] = {{128, 128}, {1, 99, 156}, {200, 55, 1}};
+  for (const auto& calls : splits) {
+    SCOPED_TRACE("calls of " + ::testing::PrintToString(calls) + " frames");
+    expectWetChangesAtTheirFrames(calls);
   }
 }
 
